Qt's own translation is looked for only in the translations folder that Qt itself reports. If the program ships with its own copy of that file in a `translations` folder beside the executable, the copy is ignored, and Dutch users get English dialog buttons. When Qt's folder yields no usable file, the one beside the program should be used, and `QtLanguage::apply` should then report success.

For a language whose `qtTranslation` is not empty, `apply` creates a `QTranslator` and calls `load` once, with the base name and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path describes where Qt believes its files are. It fits a development machine with Qt installed, but in a copied or packaged program it can point to a folder that does not exist. One failed `load` then settles the matter: `loaded` becomes false and no translator is installed. `MainForm` calls `apply` without using its result, so the user gets no explanation for the English buttons.

What is missing is a second place to look. The natural one is a `translations` folder in the directory returned by `QCoreApplication::applicationDirPath()`, since that depends only on where the executable is. I keep Qt's folder first, so a machine where the present lookup succeeds goes on using the same file. Putting the program's folder first would let a stale copy beside the executable override a matching Qt installation. A path stored per language in the table would not help either, because the location depends on the installation and not on the language.

I want the list of folders in one small function and the search in another, so that `apply` only has to ask for a translator and check whether it got one. The search makes a fresh `QTranslator` for each folder and returns the first that loads, or null. Because the test is the result of `load` and not whether a file exists, a damaged file in Qt's folder also leads on to the second folder. The code that installs the translator and keeps it alive can stay as it is, and `loaded` simply follows from whether the pointer is null.

Take `NEDERLANDS`, whose base name is `qtbase_nl`, with the program in `/opt/app`, a valid `/opt/app/translations/qtbase_nl.qm`, and no such file in Qt's folder. Today the single `load` fails and `loaded` ends up false. With the second folder, the first attempt fails, the second succeeds, and the translator is installed with `loaded` true. For `ENGLISH` the base name is empty, so the block is skipped and `loaded` keeps its initial true, with no folder searched. If neither folder has a usable file, `loaded` is still false, which is what the declaration of `apply` promises.

`applicationDirPath()` needs an application object, but so does `installTranslator`, so this adds no real requirement. The existing test that asserts a true result per language should hold wherever it holds now, because the first lookup is the same. A new test would have to make Qt's folder fail and put a valid file beside the test executable, then check both the result and a translated Qt text. It should also pin down that a usable file in Qt's folder wins over the one beside the program.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <array>
@@ -33,6 +34,28 @@
     for (const LanguageEntry &entry : Languages)
         if (languageName.compare(QLatin1String(entry.languageName), Qt::CaseInsensitive) == 0)
             return &entry;
+    return nullptr;
+}
+
+// The folders that may hold Qt's .qm files, in the order in which they are tried.
+QStringList translationFolders()
+{
+    return {
+        // Where Qt itself expects them, as on a machine with Qt installed.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable, for a program that brings its own copy.
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+}
+
+// Takes the translation from the first folder with a usable file; null if there is none.
+std::unique_ptr<QTranslator> loadTranslation(const char *baseName)
+{
+    for (const QString &folder : translationFolders()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QLatin1String(baseName), folder))
+            return translator;
+    }
     return nullptr;
 }
 
@@ -67,9 +90,8 @@
     bool loaded = true;
     const LanguageEntry *entry = entryOf(languageName);
     if (entry && *entry->qtTranslation) {
-        auto translator = std::make_unique<QTranslator>();
-        loaded = translator->load(QLatin1String(entry->qtTranslation),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        std::unique_ptr<QTranslator> translator = loadTranslation(entry->qtTranslation);
+        loaded = translator != nullptr;
         if (loaded) {
             QCoreApplication::installTranslator(translator.get());
             // Qt doesn't take ownership of an installed translator, so it must be kept alive here.
